renderassets can only do its whole run. It takes exactly two arguments, so anyone working on one mesh has to let every picture and scene be written before looking at the result. Let the user name mesh files from the data directory after OUT_DIR, and get for each a sheet of four views from above and below, framed to the mesh's size and drawn the right way out whichever camera the mesh is written for. Nothing else should be written then. A named file that is not a mesh should be reported. A run without mesh names keeps its output.

The tool's interface is one comparison, argc != 3. Anything other than a data root and an output directory prints the usage line and returns 2. After that check, the run loads its pictures, writes all but the solid white and solid black ones through writePicture, loads eight meshes and carries on. No path through main stops at a single mesh, although that is what somebody changing one mesh generator needs to look at.

I want the mesh names to be further positional arguments. The tool has no option parsing today, and two positional paths followed by names read naturally, so a flag would bring in a parser for no gain. The check becomes argc < 3, and the usage text shows the optional names. Calls with two arguments pass it exactly as before, and calls with fewer still fail with 2. Only calls with more than two arguments change meaning, and those are errors at present.

Take the arguments ". out gear.bof". argc is 4, so today the tool prints "usage: renderassets DATA_ROOT OUT_DIR" and returns 2 without writing a file. With the new behaviour it writes out/view_gear.png, prints the facing counts for the four views and returns 0. If the sheet cannot be written, it returns 1.

The first design question is the camera. The comment on GenView in gendata.h says that meshes come in two corner orders: right-handed outward for the positioned camera, and reversed for the look-at camera. The second camera is a mirror of the first. If I drew every named mesh with one camera, half of the family would show its inside, which is worse than useless for checking a shape.

I could ask the user which camera to use, or keep a table of camera per file, but the mesh already holds the answer. Summing dot(a, cross(b, c)) over the faces, with corners taken relative to the centre, gives six times the signed volume. The sum is positive when the faces point outward in right-handed order and negative when they are reversed. A positive sum therefore selects cameraSetView, and anything else selects cameraLookAt. Measuring from the centre of the bounds also keeps the sign sensible for a mesh that is not quite closed.

There is also a transposed look-at in this program, and it looks like the obvious partner for positioned meshes. I don't want it here. Its rows are the camera axes where a look-at for row vectors needs them as columns, so it probably does not point at its target except in special cases. Position and angles are predictable, so I compute the eye from a turn and a tilt and give the same two angles to cameraSetView.

The eye has to agree with those angles. For a turn a and a tilt b, the positioned camera looks along (-cos b sin a, sin b, cos b cos a), so the eye sits at the centre minus the distance times that vector. A negative tilt puts the eye above the mesh. I convert degrees with the camera's own 3.1416 constant, so that the position and the view direction use the same angle. The look-at camera takes the same eye and aims at the centre, so both kinds of mesh are seen from the same four points.

Framing must follow the mesh, since a fixed distance only suits a mesh whose size is known in advance. I take the centre of the bounding box and the largest vertex distance from it as a radius. With the field of 240, the frame reaches half the distance up and down, so a sphere touches the edge at about 2.24 radii. A distance of 2.4 radii leaves a small margin.

For a mesh of radius 10 centred on the origin, that gives a distance of 24, a near plane at 5 and a far plane at 40. The first view, turn 30 and tilt -40, has its eye near (9.2, 15.4, -15.9). The mesh lies between depths 14 and 34, well inside the planes. Scaling the planes with the radius matters for small parts, because with a fixed near plane of 1 a mesh of radius 0.5 would be partly cut away. Starting the radius at a tiny positive value keeps the projection defined even when all the vertices coincide.

Next is what to draw the mesh with. The eight loads each name a picture and say whether the environment mapping applies. A named mesh should look as it does in the scenes, so I move those pairs into one small table and let both the ordinary run and the named one load through it. Otherwise the same facts would stand in two places and drift apart. A mesh with no entry gets the shiny picture with environment mapping, because its shading then comes from the normals and shows the form whatever its texture coordinates are.

The named run has to stop before any picture is written. The pictures are written before the mesh lambda exists, so I move that loop to just after the point where the named run returns. The pictures are still loaded first, and in the ordinary run they are still written before any of the eight meshes is loaded. Even a failing mesh load therefore leaves the same pictures behind as today. The cost is that a named run also reads all the pictures, which is a small price compared with drawing the scenes.

Names typed by hand bring a failure that fixed names hardly meet: the file exists but is not a mesh. In loadBof, nv and nf have no initial value, and a stream that has already failed leaves nf as it was, so resize would receive an arbitrary number. Starting both at zero makes such a file fall through to the final stream test and return false. The mesh lambda then exits without a word, so I have it print "bad mesh" with the name, in the same way as the picture loader. A missing file gets that line after its "cannot open" message.

I call the output view_ plus the file's stem instead of mesh_. The full run probably writes mesh_ sheets with its own fixed views, and a named run into the same directory shouldn't replace one of those with a different picture. The counts are printed in the form "drawn faces face the eye". According to the comment on Facing, a positioned mesh should give all of them and a look-at mesh none. I print the chosen camera as well, so that the expected count is clear.

A check should pin four things. A run with two arguments produces the same files and text as before. gear.bof reports the positioned camera and kgear_01.bof the look-at camera, and each writes just its own sheet. Two names in one call give two sheets. A picture file given as a mesh prints the "bad mesh" line and exits with 1. It is also worth viewing a long mesh such as tines.bof by eye, to confirm that it stays inside the frame in all four views.

@@ -1,6 +1,8 @@
-// renderassets DATA_ROOT OUT_DIR: draws the show's meshes, pictures and a few scene set-ups from
-// the files under DATA_ROOT/data into PNG files in OUT_DIR, for looking at; then the show's own
-// scenes through the show's renderer (showframes.cpp). The renderer here is a
+// renderassets DATA_ROOT OUT_DIR [MESH.bof ...]: draws the show's meshes, pictures and a few scene
+// set-ups from the files under DATA_ROOT/data into PNG files in OUT_DIR, for looking at; then the
+// show's own scenes through the show's renderer (showframes.cpp). With mesh names (files in
+// DATA_ROOT/data, such as gear.bof) it draws only those, each alone from four sides, into
+// OUT_DIR/view_NAME.png. The renderer here is a
 // small stand-in of its own (textured, depth-buffered triangles in a 160 x 100 frame, faces culled
 // by their screen winding) that follows the show's camera conventions: the direct camera, the
 // mirrored look-at, the transposed look-at, and the environment mapping from mesh-space normals.
@@ -166,7 +168,7 @@
         return false;
     }
     std::string header;
-    size_t nv, nf;
+    size_t nv = 0, nf = 0;
     double a, b, c;
     in >> header >> nv >> nf >> a >> b >> c;
     m->v.resize(nv);
@@ -379,13 +381,61 @@
     }
 };
 
+// One mesh alone from four sides, two from above and two from below, framed by its size. The order
+// of its corners tells which camera it is written for: right-handed outward (a positive volume) for
+// the positioned camera, the reverse for the look-at camera.
+bool writeMeshViews(const std::string& out, const std::string& file, const Mesh& m) {
+    V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+    for (const GenVertex& v : m.v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const V3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    auto corner = [&](size_t i) { return sub({m.v[i].x, m.v[i].y, m.v[i].z}, centre); };
+    double radius = 1e-6, volume = 0;
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        radius = std::max(radius, std::sqrt(dot(corner(i), corner(i))));
+    }
+    for (const auto& f : m.f) {
+        volume += dot(corner(f[0]), cross(corner(f[1]), corner(f[2])));
+    }
+    const bool positioned = volume > 0;
+    std::printf("%s: drawn with the %s camera\n", file.c_str(), positioned ? "positioned" : "look-at");
+
+    Camera cam;
+    cam.fov = 240;
+    cam.nearZ = radius / 2;
+    cam.farZ = radius * 4;
+    const double distance = radius * 2.4;
+    const double turns[] = {30, 120, 210, 300}, tilts[] = {-40, -40, 40, 40}; // degrees
+    Frame fr;
+    Sheet sheet;
+    for (int k = 0; k < 4; ++k) {
+        fr.clear(16);
+        const double a = turns[k] * 3.1416 * 2 / 360, b = tilts[k] * 3.1416 * 2 / 360;
+        g_eye = {centre.x + distance * std::cos(b) * std::sin(a), centre.y - distance * std::sin(b),
+                 centre.z - distance * std::cos(b) * std::cos(a)};
+        g_facing = {};
+        if (positioned) {
+            cameraSetView(&cam, g_eye, turns[k], tilts[k], 0);
+        } else {
+            cameraLookAt(&cam, g_eye, centre, {0, 1, 0});
+        }
+        drawMesh(&fr, cam, m);
+        std::printf("%s view %d: %ld of %ld drawn faces face the eye\n", file.c_str(), k, g_facing.towards,
+                    g_facing.drawn);
+        sheet.put(k, fr);
+    }
+    return writePng(out + "/view_" + file.substr(0, file.rfind('.')) + ".png", 320, 200, sheet.rgb.data(), 2);
+}
+
 } // namespace
 
 bool renderShowFrames(const char* root, const std::string& out);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: renderassets DATA_ROOT OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: renderassets DATA_ROOT OUT_DIR [MESH.bof ...]\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/data/";
@@ -422,27 +472,60 @@
         {"greets", raw("greets_160x300.raw", 160, 300), 3},
         {"warp", raw("warp_160x100.raw", 160, 100), 4},
     };
-    for (const Named& n : pictures) {
-        writePicture(out, std::string("picture_") + n.name, n.pic, n.scale);
-    }
 
     auto mesh = [&](const char* name, const Picture* tex, bool env) {
         Mesh m;
         if (!loadBof(root + name, &m)) {
+            std::fprintf(stderr, "bad mesh %s\n", name);
             std::exit(1);
         }
         m.tex = tex;
         m.envMap = env;
         return m;
     };
-    Mesh gear = mesh("gear.bof", &metal, false);
-    Mesh kgear = mesh("kgear_01.bof", &shiny, true);
-    Mesh tines = mesh("tines.bof", &shiny, false);
-    Mesh cylinder = mesh("musicboxcyl.bof", &shiny, true);
-    Mesh cogs = mesh("cogsshaft.bof", &metal, false);
-    Mesh spikes = mesh("spikeshaft.bof", &gold, false);
-    Mesh g28 = mesh("ig_gear28.bof", &shiny, true);
-    Mesh g64 = mesh("ig2_gear64.bof", &shiny, true);
+    // The picture and mapping of the meshes loaded below. A mesh with no entry takes the
+    // environment mapping, which shows its shape whatever its u, v are.
+    struct Look {
+        const char* file;
+        const Picture* tex;
+        bool env;
+    };
+    const std::vector<Look> looks = {
+        {"gear.bof", &metal, false},       {"kgear_01.bof", &shiny, true},
+        {"tines.bof", &shiny, false},      {"musicboxcyl.bof", &shiny, true},
+        {"cogsshaft.bof", &metal, false},  {"spikeshaft.bof", &gold, false},
+        {"ig_gear28.bof", &shiny, true},   {"ig2_gear64.bof", &shiny, true},
+    };
+    auto dressed = [&](const char* name) {
+        for (const Look& l : looks) {
+            if (std::strcmp(l.file, name) == 0) {
+                return mesh(name, l.tex, l.env);
+            }
+        }
+        return mesh(name, &shiny, true);
+    };
+
+    // Meshes named on the command line: only their views.
+    if (argc > 3) {
+        bool ok = true;
+        for (int i = 3; i < argc; ++i) {
+            ok = writeMeshViews(out, argv[i], dressed(argv[i])) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+
+    for (const Named& n : pictures) {
+        writePicture(out, std::string("picture_") + n.name, n.pic, n.scale);
+    }
+
+    Mesh gear = dressed("gear.bof");
+    Mesh kgear = dressed("kgear_01.bof");
+    Mesh tines = dressed("tines.bof");
+    Mesh cylinder = dressed("musicboxcyl.bof");
+    Mesh cogs = dressed("cogsshaft.bof");
+    Mesh spikes = dressed("spikeshaft.bof");
+    Mesh g28 = dressed("ig_gear28.bof");
+    Mesh g64 = dressed("ig2_gear64.bof");
 
     Frame fr;
     Camera cam;
